In the main window, deleting an analysis, deleting a result, choosing a dye's colour and reopening a page each look something up before their guarded part begins. If that look-up fails, the exception leaves the slot and goes into Qt, which does not support it, and the user gets no report. Such a failure should be reported like any other failure of these commands, and nothing should be deleted, recoloured or closed. Also, if deleting an analysis fails after the analysis has already left the study, its results page should still be closed. Questions, wording and successful outcomes stay the same.

The rule of this window stands in the comment at its top: most commands run their work inside guard_.run. The commands that ask the user something first follow this rule only halfway. They collect what the question needs with no guard around it, show the dialog, and enter guard_.run only for the final action. Everything before that call is as exposed as if there were no guard.

In deleteAnalysis the exposed part is the cast to IAFLPExplorerItem and the call of Name(). In deleteResult it is the look-up in Results and the reading of the sample's name. In chooseDyeColour it is the look-up in Dyes that gives the picker its starting colour. In reopenPage it is the cast of the page's bound object to AFLP. The host contract says that operations fail by raising an Error, so each of these steps can throw.

The functions handle signals of the explorer and of the page area. An exception that leaves a slot travels through Qt's signal delivery, which Qt does not support; depending on how the application object is written, the program may well terminate. Even if something further out catches it, the guard does not see the failure, so the user is not told in the usual way. For a program that holds unsaved analyses, this is a poor end to a failed name look-up.

Take deleteResult with resultId 17 when the study no longer holds that result. Under the present lines, integerText gives "17", Results.Item probably raises because the key is missing, and the exception leaves the function before the message box is built. With the look-up inside the guard, the same call ends in guard_.run: the failure is reported, no question appears, and the study service's deleteResult is not reached.

The dye command behaves alike. For dye 2 with a working look-up, the picker opens with the title "Colour of D3" both before and after, and a cancelled picker still changes nothing. If Dyes.Item fails, the error now escapes from the first statement of the function. Afterwards the guard receives it, the picker does not open and setDyeColor is not called.

There are two ways to close the gap. I could run the look-up in one guarded step, test whether it succeeded, ask outside and then act in a second guarded step. Or I could put look-up, question and action into one run. I prefer the second, because an exception then skips the question and the action by itself, and there is no result to test and forget. For these commands it also makes the guarded region equal to the whole command, which is easy to check when reading.

Opening a dialog inside the guard is not new in this class. As far as I know, closePage already shows its question about invalid values from inside guard_.run, so the guard has to cope with a nested event loop today. The colour picker is a modal dialog of the same sort. I therefore expect no new interaction with the guard, although it is worth trying the picker once by hand.

Moving the two delete questions inside lambdas would leave two copies of the same message box set-up, one level deeper. Both have the title "Delete", the Yes and No buttons, plain text and the same test of the answer. I put this into a small local function, mayDelete, which takes the window and the finished question. The texts stay word for word as they are. Plain text format matters, because analysis and sample names must not be read as markup, and with one function it is set in one place.

deleteAnalysis has a second weakness of the same family. The host's DeleteAFLP command and the loop that ends orphaned results pages share one guarded run. If the command raises after it has already taken the analysis out of the study, the loop is skipped. A results page then stays open on an analysis that nobody can reach, which is exactly what the comment in that block wants to prevent.

The loop does not depend on the command's success. It ends a page only if its definition is the results page, its bound object is an AFLP and the study's AFLPs no longer hold that analysis' key. So it is safe to run after a failure. If the deletion failed before the analysis was removed, the key is still there and the page stays. If it failed later, the key is gone and the page is ended without accepting.

For this reason the page loop moves into its own function, endUnreachablePages, and gets its own guarded run after the deletion. It must run only if the user agreed, so the answer is kept in a local isAgreed that starts as false. A failed name look-up or a No leaves it false, and then no page is touched. If both the deletion and the ending of a page fail, the user gets two reports, which I find right because two separate things went wrong.

reopenPage needs the least. The cast moves to the first line inside the existing run, before the page is ended, and that order has to stay. If the bound object is not an AFLP, the failure is reported while the page is still open. If the cast came after the page was ended, the user would lose the page and get nothing back. With a normal results page the sequence is as before: read the analysis, end the page without accepting, open the analysis again.

Nothing changes in the signatures, so the menu code that passes the meant analysis to runCommand keeps working. The visible difference lies only in failures: they are reported instead of thrown, and an orphaned page is closed after a partly failed deletion. The comment at the top of the file should say that a command which asks first also keeps its look-ups and its question in the guard, because that is the rule a later command has to follow.

Tests should pin down the failure paths. A result id that is missing from the study should produce a report, no question and an unchanged study, and a missing dye should behave the same way. A page bound to something other than an AFLP should survive a request to reopen it. For the deletion, a command that raises after removing the analysis should still leave no results page for it, while one that raises before the removal should leave the page open. A No to either question must still change nothing.

@@ -3,8 +3,10 @@
  * quality panel choose. The constructor makes docks, menus and tool bar before it connects
  * anything, because the connect functions and updateState use the widgets these make; saved
  * geometry is restored last. Most commands run their work inside guard_.run and then call
- * updateState, which sets enabled actions, title and summary from the workbench. Which analysis
- * the Analysis menu means follows the focus: either the explorer's current item or the analysis of
+ * updateState, which sets enabled actions, title and summary from the workbench. A command that
+ * asks the user first keeps its look-ups and its question inside the guard as well, so that a failed
+ * look-up is reported and not thrown into Qt. Which analysis the Analysis menu means follows the
+ * focus: either the explorer's current item or the analysis of
  * the table in front. The destructor closes the workbench while pages still have widgets, then
  * drops connections and the front before the page area goes.
  */
@@ -36,6 +38,29 @@
 // QSettings keys that closeEvent writes and the constructor reads back.
 QString geometryKey() { return QStringLiteral("window/geometry"); }
 QString stateKey() { return QStringLiteral("window/state"); }
+
+// Asks the user before something is deleted; true when the answer is yes.
+bool mayDelete(QWidget& window, const QString& question) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Delete"), question,
+                  QMessageBox::Yes | QMessageBox::No, &window);
+  // Plain text, so a name in the question is never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Ends, without accepting, each results page whose analysis key is no longer in the study's AFLPs. Such a
+// page would go on with an analysis that nobody can reach any more.
+void endUnreachablePages(Workbench& workbench) {
+  host::HostPageManager& pages = workbench.host().pages();
+  const auto study = workbench.study();
+  // The open pages are kept in a local value, because pages are ended on the way.
+  const auto open = pages.openPages();
+  for (const auto& page : open) {
+    if (page->DefinitionName() != names::kResultsPage) continue;
+    const auto analysis = std::dynamic_pointer_cast<AFLP>(page->bound());
+    if (analysis && !study->AFLPs.holdsKey(analysis->collectionKey())) pages.end(page, false);
+  }
+}
 
 }  // namespace
 
@@ -227,28 +252,18 @@
 }
 
 void MainWindow::deleteAnalysis(const ExplorerPanel::Item& item) {
-  host::Host& host = workbench_.host();
-  const QString name = toQString(cast<IAFLPExplorerItem>(item, "AFLPExplorerItem")->Name());
-  QMessageBox box(
-      QMessageBox::Question, QStringLiteral("Delete"),
-      QStringLiteral("Delete the analysis \"%1\"? It leaves the study's file at the next save.").arg(name),
-      QMessageBox::Yes | QMessageBox::No, this);
-  // Plain text, so an analysis name is never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  if (box.exec() != QMessageBox::Yes) return;
-  guard_.run([&] {
-    host.runCommand(item, "DeleteAFLP");
-    // Its page would go on with an analysis that nobody can reach any more.
-    const auto open = host.pages().openPages();
-    // The open pages are kept in a local value. Each results page whose analysis key is no longer
-    // in the study's AFLPs is ended without accepting.
-    for (const auto& page : open) {
-      const auto analysis = std::dynamic_pointer_cast<AFLP>(page->bound());
-      if (analysis && page->DefinitionName() == names::kResultsPage &&
-          !workbench_.study()->AFLPs.holdsKey(analysis->collectionKey()))
-        host.pages().end(page, false);
-    }
-  });
+  // Stays false when the name cannot be read, and then nothing is deleted or closed.
+  bool isAgreed = false;
+  guard_.run([&] {
+    const QString name = toQString(cast<IAFLPExplorerItem>(item, "AFLPExplorerItem")->Name());
+    const QString question =
+        QStringLiteral("Delete the analysis \"%1\"? It leaves the study's file at the next save.").arg(name);
+    isAgreed = mayDelete(*this, question);
+    if (isAgreed) workbench_.host().runCommand(item, "DeleteAFLP");
+  });
+  // In a run of its own, because a deletion that fails halfway may already have taken the analysis
+  // out of the study. While the analysis is still there, its page stays.
+  if (isAgreed) guard_.run([&] { endUnreachablePages(workbench_); });
 }
 
 void MainWindow::showResult(std::int32_t resultId) {
@@ -269,23 +284,26 @@
 }
 
 void MainWindow::chooseDyeColour(std::int32_t dye) {
-  const QColor now = toQColor(workbench_.study()->Dyes.Item(integerText(dye))->Color);
-  // Dyes are shown counted from 1, so dye 0 is titled "Colour of D1". Cancelling gives an invalid
-  // colour, and then nothing is changed.
-  const QColor chosen = QColorDialog::getColor(now, this, QStringLiteral("Colour of D%1").arg(dye + 1));
-  if (chosen.isValid()) guard_.run([&] { workbench_.host().study().setDyeColor(dye, toColour(chosen)); });
+  guard_.run([&] {
+    // A dye that cannot be looked up is reported by the guard, and no colour is asked for.
+    const QColor now = toQColor(workbench_.study()->Dyes.Item(integerText(dye))->Color);
+    // Dyes are shown counted from 1, so dye 0 is titled "Colour of D1". Cancelling gives an invalid
+    // colour, and then nothing is changed.
+    const QColor chosen = QColorDialog::getColor(now, this, QStringLiteral("Colour of D%1").arg(dye + 1));
+    if (chosen.isValid()) workbench_.host().study().setDyeColor(dye, toColour(chosen));
+  });
 }
 
 void MainWindow::deleteResult(std::int32_t resultId) {
-  // The name is read before asking, only for the message.
-  const QString name = toQString(workbench_.study()->Results.Item(integerText(resultId))->Sample->Name.get());
-  QMessageBox box(
-      QMessageBox::Question, QStringLiteral("Delete"),
-      QStringLiteral("Delete the result \"%1\" from the study? This is stored at once.").arg(name),
-      QMessageBox::Yes | QMessageBox::No, this);
-  box.setTextFormat(Qt::PlainText);
-  if (box.exec() != QMessageBox::Yes) return;
-  guard_.run([&] { workbench_.host().study().deleteResult(resultId); });
+  guard_.run([&] {
+    // The name is read only for the question. A result that cannot be looked up is reported by the
+    // guard, and nothing is asked or deleted.
+    const auto result = workbench_.study()->Results.Item(integerText(resultId));
+    const QString name = toQString(result->Sample->Name.get());
+    const QString question =
+        QStringLiteral("Delete the result \"%1\" from the study? This is stored at once.").arg(name);
+    if (mayDelete(*this, question)) workbench_.host().study().deleteResult(resultId);
+  });
 }
 
 void MainWindow::acceptPage(const Page& page) {
@@ -321,9 +339,10 @@
 }
 
 void MainWindow::reopenPage(const Page& page) {
-  // The analysis is read from the page before the page is ended, and then opened again.
-  const auto analysis = cast<AFLP>(page->bound(), "AFLP");
-  guard_.run([&] {
+  guard_.run([&] {
+    // The analysis is read from the page before the page is ended, and then opened again. If the
+    // page is bound to anything else, this fails while the page is still open.
+    const auto analysis = cast<AFLP>(page->bound(), "AFLP");
     workbench_.host().pages().end(page, false);
     workbench_.host().service().OpenAFLP(analysis);
   });
